The colour cluster tests only ever check one clustering at a time, each from a freshly seeded generator. Nothing checks that clusterings made one after another from one generator still match cv::kmeans, or that a later one can start from a generator advanced by the documented number of draws. The cases also nearly all ask for five clusters, though the number of draws depends on the cluster count. Please cover runs of several clusterings from one generator, and photographs split into two and into eight clusters. The existing checks must stay as strict as they are.

AreOpenCvsOwn seeds the thread's generator with c.seed, runs cv::kmeans, and keeps the resulting state in after. It then makes a new cv::RNG from the same seed for colourClusters and compares the end state and the labels. A third generator is advanced by colourClusterDraws(c.k) numbers and must reach the same state. That is a sound check of one clustering, but every clustering in it starts from a state that is simply the seed.

That leaves a real gap, because a seed is an unusual state. The seeds around the photograph cases are numbers such as 0x5eed, 7 and 99, which all fit in the low 32 bits. cv::RNG holds 64 bits of state and carries through the upper half, so after a few draws that upper half is almost certainly in use. A colourClusters that passed its starting state through a 32-bit variable would satisfy the present test and go wrong on the second clustering drawn from the same generator. GrabCut probably works that way, since it has a background model and a foreground model to seed.

The second gap is the draw count. The header documents it as fixed for a given k, whatever the samples, and that promise is what lets a caller start a later clustering without waiting for an earlier one. The present test compares the final state with the count, but it never starts a clustering from a generator that was advanced by counting. I want the labels checked from there, because the labels are what a caller uses.

The simplest way to cover both is a second TEST_P on the existing ColourClusters fixture. It takes the case's own samples, then quarterLevels(), then fewColours(), and clusters all three with the case's k and rounds. The reference generator goes through cv::kmeans and rng goes through colourClusters, and neither is reseeded between clusterings. A third generator, counted, only skips draws, and a copy of it called apart starts the same clustering on its own. A separate fixture with a table of pairs would also work, but it would need a new record type and a second instantiation. Reusing the fixture gives each existing case a run of its own.

The order of the three sample sets matters. The header says that cv::kmeans itself answers when a round leaves a cluster empty, and that it answers from the generator as it was. fewColours() has four distinct colours, and equal colours always get the same label, so with k at 5 some cluster must be empty. Placing it last means that this path starts from a state well into the sequence, where restoring the wrong state would show. For cases whose own samples are that set, the run also goes from the empty-cluster path into a photograph.

Take the flowerPot case, with k at 5 and seed 0x5eed. Under the present lines there is one clustering from state 0x5eed, and counted is advanced by 1 + 4 * 3 * 2, which is 25 draws, and then only its state is compared. In the new test the first clustering starts at 0x5eed, the second starts 25 draws in, and the third starts 50 draws in. Each is compared with cv::kmeans twice, once continuing from rng and once from apart. With the 32-bit mistake described above, the present test passes, while the new one should fail at the second clustering.

The cluster count needs more variety as well, because the draw count is linear in k and the neighbouring cases all use 5. I add the baboon with two clusters, which must take 7 draws, and the aloe photograph with eight, which must take 43. Both run through the single check and the run of three. I leave out k at 1 and a single round, since those are corner cases of cv::kmeans's own argument handling rather than of the clusterings this test is about.

Two tests now need cv::kmeans's answer from a given generator, so I move that call into a helper, openCvClusters. It copies rng into cv::theRNG(), runs cv::kmeans with the same criteria and flags as before, and copies the state back. AreOpenCvsOwn then compares against reference.state where it used after, which is the same number, and its size, type and label comparisons stay as they are.

When a run fails, the position in it is the first thing to know, so each pass of the loop carries a SCOPED_TRACE with the number of clusterings before it. A missing photograph stops the test with the same "missing picture" message that the single check gives. The new test has no separate size or type assertions, because comparing matrices that differ in either makes OpenCV throw, and that fails the test too. The comment at the head of the file should also say that runs from one generator are covered.

@@ -1,5 +1,6 @@
 // The colour clusters GrabCut seeds its models from are cv::kmeans's own,
-// label for label, and leave the thread's generator where it leaves it.
+// label for label, and leave the thread's generator where it leaves it; so are
+// those made one after another from one generator.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return m;
 }
 
+// cv::kmeans's own labels, drawn from `rng` by way of the thread's generator.
+cv::Mat openCvClusters(const cv::Mat& samples, int k, int rounds, cv::RNG& rng) {
+    cv::Mat labels;
+    cv::theRNG() = rng;
+    cv::kmeans(samples, k, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, rounds, 0.0), 0,
+               cv::KMEANS_PP_CENTERS);
+    rng = cv::theRNG();
+    return labels;
+}
+
 struct Case {
     const char* name;
     cv::Mat (*samples)();
@@ -55,21 +66,41 @@
     const Case& c = GetParam();
     const cv::Mat samples = c.samples();
     ASSERT_FALSE(samples.empty()) << "missing picture";
-    cv::Mat expected, ours;
-    cv::theRNG() = cv::RNG(c.seed);
-    cv::kmeans(samples, c.k, expected, cv::TermCriteria(cv::TermCriteria::MAX_ITER, c.rounds, 0.0), 0,
-               cv::KMEANS_PP_CENTERS);
-    const uint64_t after = cv::theRNG().state;
-    cv::RNG rng(c.seed);
+    cv::RNG reference(c.seed), rng(c.seed);
+    const cv::Mat expected = openCvClusters(samples, c.k, c.rounds, reference);
+    cv::Mat ours;
     algorithms::grabcut::colourClusters(samples, c.k, c.rounds, ours, rng);
-    EXPECT_EQ(rng.state, after);
+    EXPECT_EQ(rng.state, reference.state);
     // The draws are a fixed count.
     cv::RNG counted(c.seed);
     for (int i = 0; i < algorithms::grabcut::colourClusterDraws(c.k); ++i) counted.next();
-    EXPECT_EQ(counted.state, after);
+    EXPECT_EQ(counted.state, reference.state);
     ASSERT_EQ(ours.size(), expected.size());
     ASSERT_EQ(ours.type(), CV_32S);
     EXPECT_EQ(cv::countNonZero(ours != expected), 0);
+}
+
+// Three clusterings from one generator: each starts where the one before it
+// left off, or where the count of the draws before it says. The last, of four
+// colours, leaves a cluster empty when five are asked for.
+TEST_P(ColourClusters, FollowOneAnotherAsOpenCvsDo) {
+    const Case& c = GetParam();
+    const cv::Mat run[] = {c.samples(), quarterLevels(), fewColours()};
+    cv::RNG reference(c.seed), rng(c.seed), counted(c.seed);
+    for (const cv::Mat& samples : run) {
+        SCOPED_TRACE(testing::Message() << "clusterings before this one: " << (&samples - run));
+        ASSERT_FALSE(samples.empty()) << "missing picture";
+        const cv::Mat expected = openCvClusters(samples, c.k, c.rounds, reference);
+        cv::Mat inARow, onItsOwn;
+        algorithms::grabcut::colourClusters(samples, c.k, c.rounds, inARow, rng);
+        EXPECT_EQ(rng.state, reference.state);
+        EXPECT_EQ(cv::countNonZero(inARow != expected), 0);
+        cv::RNG apart = counted;
+        algorithms::grabcut::colourClusters(samples, c.k, c.rounds, onItsOwn, apart);
+        EXPECT_EQ(apart.state, reference.state);
+        EXPECT_EQ(cv::countNonZero(onItsOwn != expected), 0);
+        for (int i = 0; i < algorithms::grabcut::colourClusterDraws(c.k); ++i) counted.next();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,8 @@
     testing::Values(Case{"flowerPot", [] { return photoSamples("aloeL.jpg", 60000); }, 5, 10, 0x5eed},
                     Case{"baboon", [] { return photoSamples("baboon.jpg", 40000); }, 5, 10, 7},
                     Case{"fruitsThreeRounds", [] { return photoSamples("fruits.jpg", 30000); }, 5, 3, 99},
+                    Case{"baboonTwoClusters", [] { return photoSamples("baboon.jpg", 20000); }, 2, 10, 21},
+                    Case{"flowerPotEightClusters", [] { return photoSamples("aloeL.jpg", 20000); }, 8, 10, 22},
                     Case{"fewColoursAndTies", fewColours, 5, 10, 1},
                     Case{"quarterLevels", quarterLevels, 5, 10, 11},
                     Case{"asManySamplesAsClusters", [] { return cv::Mat(fewColours().rowRange(0, 5)); }, 5, 10, 3},
